The "Add to…" menu of the device alert banner can vanish while someone is still choosing an app in it. When the playing or open applications change while the menu is open, the banner rebuilds and takes the menu with it. Moving the pointer from the banner onto the menu also stops holding the alert, so the alert can run out in the middle of a choice. An open menu should survive changes to the application lists and keep the alert held. Once the menu closes, the banner should show the current applications, and the alert should run out as usual unless the pointer is on the banner.

The menu belongs to the body that the banner builds for one alert. `rebuild()` makes it with `addMenu()`, and `clearBody()` calls `deleteLater()` on it. Nothing in that path asks whether the menu is on screen. The handlers for `playingChanged` and `openAppsChanged` call `rebuild()` whenever `alert_` is set, so an application that starts or stops playing is enough to delete the menu the user is reading.

There is a second way to lose it. The pointer resting on the banner holds the alert through `model_.holdDeviceAlert(true)`, and `leaveEvent()` gives that hold back. The menu is a separate popup window, so moving onto it counts as leaving the banner. `leaveEvent()` then sets `held_` to false and calls `holdDeviceAlert(false)`. An alert is meant to show for 8 seconds, so a slow reader probably loses both the alert and its menu. Both causes look the same to the user, so I treat them as one problem.

Take an alert with one new output, with the menu open when the playing list changes. Today `alert_` is set, so `rebuild()` runs, `clearBody()` schedules the menu for deletion, and the menu disappears on the next turn of the event loop. With the change, the handler finds the menu visible and connects its `aboutToHide` to `rebuild()`, so the menu stays. If the open list changes a moment later, the same connection is asked for again. `Qt::UniqueConnection` refuses the duplicate, so the two changes lead to one postponed rebuild.

Now take a pointer that enters the banner, clicks "Add to…" and moves down onto an entry. On entering, `held_` becomes true. Today the move onto the menu makes it false and the model is told to release. With the change, `leaveEvent()` returns early while the menu is visible, so `held_` stays true until the menu hides. If the menu opens with no hold in force, `aboutToShow` takes one, for example when a new alert appears under a pointer that never moved and so caused no enter event.

I considered updating the actions of the open menu in place. Entries would then shift under the pointer, and a click could land on the wrong application, so keeping the list still until the menu closes is the better behaviour. I also considered rebuilding after every close, but that would replace the keys and the menu even when no list had changed. Connecting only when a change arrives needs no extra flag, and the connection ends with the menu that the rebuild deletes.

Timing at the close matters. `QMenu` emits `aboutToHide` before the chosen action reports `triggered`, so releasing the hold directly could let the alert go before the choice has been carried out. Both follow-ups are therefore queued and run after the choice. By then the alert may already be gone. In that case the release handler returns because `held_` is false, and a postponed `rebuild()` follows the model's empty value as it would for any other signal.

The release also has to check where things stand when it runs. If the menu has been opened again, the hold goes on. If the pointer is back on the banner, the hold goes on too, because the pointer resting there is what normally keeps the alert up, and the next `leaveEvent()` releases it. I compare `QCursor::pos()` with the banner's rectangle rather than ask `underMouse()`, since that attribute may still reflect the leave caused by the popup.

`clearBody()` needs a matching change. Deleting a visible `QMenu` does not emit `aboutToHide`, so a hold kept for the menu would have no release, and the alert could stay up until the pointer crossed the banner again. Hiding the menu before `deleteLater()` makes it emit the signal in time. The queued handler captures only the banner, so it is safe even if the old menu has already been destroyed when it runs.

I leave two rebuilds immediate on purpose. A theme change still goes straight to `rebuild()`, because the menu is made for one look. A changed alert also rebuilds at once, because its new outputs may differ from those the open menu offers. In both cases the menu closes and the hold is then settled by the same queued handler. The comment at the top of the file says that a model signal leads to a rebuild, so it should mention the postponement.

A test should open the menu, change the playing list, and check that `menu()` is the same visible menu. After hiding it and processing events, the route key and a fresh menu should match the new list. Another should send a leave event while the menu is open, check that the model is still held, and then see the hold released after the menu closes with the pointer elsewhere. A third should change the alert while the menu is open and confirm that no hold is left behind.

@@ -5,7 +5,9 @@
  * again. The notice banner keeps its children and changes their text and visibility, while the
  * alert banner discards its body and builds a new one for the alert it finds. An alert banner set
  * to linger keeps its last body after the alert has gone, and its owner must then call
- * finishLeaving() to remove it.
+ * finishLeaving() to remove it. While its "Add to…" menu is open, an alert banner keeps the alert
+ * held and puts off the rebuild for changed application lists until the menu hides, so that the menu
+ * does not vanish in the middle of a choice.
  */
 #include "app/console/banners.h"
 #include "app/kit/plain_text.h"
@@ -21,6 +23,7 @@
 #include "app/model/audio_model.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QPropertyAnimation>
 #include <QMenu>
@@ -290,14 +293,22 @@
         Q_EMIT alertChanged();
     });
     // The route key names the playing application and the menu lists the open ones.
-    connect(&model_, &AudioModel::playingChanged, this, [this] {
+    const auto followApps = [this] {
         // Without an alert there is no key or menu to refresh, and a body that is just leaving
         // stays untouched.
-        if (alert_) rebuild();
-    });
-    connect(&model_, &AudioModel::openAppsChanged, this, [this] {
-        if (alert_) rebuild();
-    });
+        if (!alert_) return;
+        // A rebuild deletes the menu, so one that is open is left alone until it hides. The
+        // connection is unique, so several changes meanwhile lead to one rebuild, and queued, so
+        // that rebuild comes after the chosen entry has done its work.
+        if (menu_ && menu_->isVisible()) {
+            connect(menu_.data(), &QMenu::aboutToHide, this, &DeviceAlertBanner::rebuild,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+            return;
+        }
+        rebuild();
+    };
+    connect(&model_, &AudioModel::playingChanged, this, followApps);
+    connect(&model_, &AudioModel::openAppsChanged, this, followApps);
     // Fonts, margins and key classes depend on the look and are chosen while building, so a theme
     // change needs a full rebuild and not just a repaint.
     connect(&ThemeState::shared(), &ThemeState::changed, this, &DeviceAlertBanner::rebuild);
@@ -319,7 +330,12 @@
     route_ = add_ = dismiss_ = nullptr;
     // The menu is a child of the banner, not of the body, so it does not go with the body and
     // needs its own deletion.
-    if (menu_) menu_->deleteLater();
+    if (menu_) {
+        // Hidden first: a menu deleted while open emits no aboutToHide, and the hold it keeps on
+        // the alert would then never be released.
+        menu_->hide();
+        menu_->deleteLater();
+    }
     painted_.reset();
 }
 
@@ -450,6 +466,21 @@
         }
         add_ = new AddToKey(porcelain_, body_);
         menu_ = addMenu(model_, outputs, porcelain_, this);
+        // The open menu holds the alert up just as the pointer on the banner does, since the
+        // pointer has to leave the banner to choose an entry.
+        connect(menu_.data(), &QMenu::aboutToShow, this, [this] {
+            if (!alert_ || held_) return;
+            held_ = true;
+            model_.holdDeviceAlert(true);
+        });
+        // Queued, because the menu hides before it reports the chosen entry. If by then the menu is
+        // open again or the pointer is back on the banner, the hold goes on.
+        connect(menu_.data(), &QMenu::aboutToHide, this, [this] {
+            const bool open = menu_ && menu_->isVisible();
+            if (!held_ || open || rect().contains(mapFromGlobal(QCursor::pos()))) return;
+            held_ = false;
+            model_.holdDeviceAlert(false);
+        }, Qt::QueuedConnection);
         // A guarded pointer captured by value: it turns null when this menu is deleted, and a late
         // click then opens nothing.
         QPointer<QMenu> menu = menu_;
@@ -506,6 +537,9 @@
     // If the alert went while the pointer was here, rebuild() has already released the hold, and a
     // second release is skipped.
     if (!held_) return;
+    // Moving onto the open menu leaves the banner too, but the alert is still in use; the hold is
+    // released when the menu hides.
+    if (menu_ && menu_->isVisible()) return;
     held_ = false;
     model_.holdDeviceAlert(false);
 }
